The on-screen tests of the data-entry dialog end it with OK. None of them leaves it through Cancel, although the dialog promises that Cancel gives every variable back the value it had. A fault there would silently change a user's record.

Please cover Cancel under the window manager. It should be clicked in the dialog that is higher than the screen, reached with the keys after an edit, a choice and a tick, and used to leave the modal dialog. Old values must come back, a dialog opened again must start from them, and the keys must return to the right fields. The present OK checks stay.

The tests here drive real windows through the X server, and the data-entry dialog has two ways out, OK and Cancel. The test of the dialog higher than the screen clicks OK and checks that `accepted()` is true and that the third variable starts with "Q". The modal test sends Return and expects `ok` to be true and the typed "Q" to be stored. Neither presses the other button.

That is a real gap, because Cancel carries a promise of its own. The dialog class documents that items are bound to the caller's variables themselves, that OK stores all values, and that Cancel gives every variable back the value it had when the dialog was activated. With direct binding, a broken Cancel would leave half-typed data in the caller's variables and no present check would notice.

Both existing scenarios are worth repeating with Cancel, since everything before the last click or key is the same. I therefore turn each body into a member function of `FormOnScreenTest` that takes a `cancelled` argument, and I keep the present test name as a short test that passes `false`. A sibling test passes `true`. The OK checks remain under the names they have now.

A loop inside each test, as in `for (bool cancelled : {false, true})`, is the obvious alternative. For the modal scenario I prefer separate tests, because the main and work windows are then made afresh for each ending and the Cancel case does not depend on what the OK case left in the fields. Separate tests also say by name which ending failed.

The class sits in an unnamed namespace while the bodies are defined after it at global scope. That is valid C++, since the global namespace encloses the unnamed one. The fixture only needs the two declarations, and the bodies can stay where they are with their present indentation.

In the tall dialog, the `ok` widget becomes `button`, which is the Cancel button when `cancelled` is set and the OK button otherwise. The check that the button lies on the screen then applies to the one that is about to be clicked. For OK it is the same check as today, and for Cancel it adds that a user can reach that button too.

After the click, `accepted()` must equal `!cancelled`. With OK, the third variable must still begin with "Q". With Cancel, I compare each variable with its starting text, so `vars[2]` must read "value 2" followed by its three blanks. Checking the whole set costs nothing and also catches a restore that puts a value into the wrong variable.

For the modal dialog the step after typing "Q" depends on the ending. OK keeps `key Return`, and Cancel uses `Tab Tab space`. The dialog should have one field followed by OK and Cancel, so two Tabs lead from the field to Cancel, and space presses the button that has the focus. I prefer this to Escape, because I would have to check whether Escape ends the dialog at all, whereas Tab and space are ordinary keys for a focused push button.

The result of `activate()` is then compared with `!cancelled`. With OK the stored text must begin with "Q", as it must today. With Cancel it must hold nothing but blanks, which assumes that the field starts blank. The checks after that, that the main window is enabled again and that the keys go back to the fields the user left, now run for both endings. The library describes closing the dialog as Cancel's action and OK's last step, so both endings should give the focus back in the same way.

These two cases cover text fields only, so I add a third that fills in a dialog wholly with the keys: a letter in the name, the fourth city in the combo list and a tick in the check box. It runs twice on the same three variables, first ending with Cancel and then with OK. The order matters, because the second round tells whether the first one really left nothing behind.

Take the values. The city starts as "Riga   " and the member flag as false. In the first round three Downs choose "Kaunas " and space sets the tick, and after Cancel the variables must be "Riga   " and false again. In the second round the same keys start from those values and OK must store "Kaunas " and true. If Cancel had kept the tick, the same space would clear it in the second round. If it had kept "Kaunas ", three further Downs would move the choice away from it.

The second round also guards against a Cancel check that passes for the wrong reason. If the keys never reached the controls, the variables would be unchanged after Cancel and the first round alone would look fine. Because the same keys must change all three values under OK, that mistake shows. In the other two scenarios the OK test does the same job for the typed "Q".

Timing needs some care, since everything goes through the server. The new case waits until the dialog is active and idle before it types, as the rest of the file does, and it lets the focus settle on the button before it sends the final space. It then waits for the dialog to be destroyed, with a limit of 5000, before it reads the variables, so it does not read them while Cancel is still restoring them.

For the name I compare the whole old text after Cancel, but after OK I only require that it contains "Q". Whether the letter replaces a marked text or goes in at the cursor is a matter for the edit field, and this case should not depend on it. Nothing in the library has to change for these tests. They pin down behaviour that it already documents.

@@ -44,6 +44,11 @@
         for (int i = 0; i < 10; ++i) uitest::waitFor([] { return false; }, 30);
         ASSERT_TRUE(uitest::handled());
     }
+    // What a data-entry dialog goes through whichever of its buttons ends
+    // it: Cancel when cancelled is set, else OK.
+    void higherThanTheScreen(bool cancelled);
+    void modalFromOneWindow(bool cancelled);
+
     rt::Ref<voska::XbpGetController> ctl;
 };
 
@@ -106,8 +111,9 @@
 
 // A data-entry dialog higher than the screen, framed by the window manager:
 // the whole window with its title bar is on the screen, the wheel rolled
-// over the items scrolls them, and a click on OK stores what was typed.
-TEST_F(FormOnScreenTest, ADialogHigherThanTheScreenStaysOnItAndScrolls) {
+// over the items scrolls them, and a click on OK stores what was typed,
+// while one on Cancel gives every variable back the value it had.
+void FormOnScreenTest::higherThanTheScreen(bool cancelled) {
     rt::publicCreate("StdDlgFntSize", rt::Value(8));
     rt::publicCreate("StdDlgFntName", rt::Value("Arial"));
     rt::publicCreate("StdBrwsFntName", rt::Value("Arial"));
@@ -127,8 +133,8 @@
     QRect screen = window->screen()->geometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().y() << " "
                                                           << window->frameGeometry().height();
-    QWidget* ok = widget(dlg->okButton());
-    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
+    QWidget* button = widget(cancelled ? dlg->cancelButton() : dlg->okButton());
+    EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
     QWidget* first = widget(fields.front());
     int firstY = first->mapToGlobal(QPoint()).y();
     userClick(widget(fields[2]), {5, 5});
@@ -138,12 +144,25 @@
     EXPECT_LT(first->mapToGlobal(QPoint()).y(), firstY);
     xdotool("type Q");
     settled();
-    userClick(ok, {10, 10});
-    settled();
-    EXPECT_TRUE(dlg->accepted());
-    EXPECT_EQ(vars[2]->value.str().substr(0, 1), "Q");
+    userClick(button, {10, 10});
+    settled();
+    EXPECT_EQ(dlg->accepted(), !cancelled);
+    if (cancelled) {
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            EXPECT_EQ(vars[i]->value.str(), "value " + std::to_string(i) + "   ");
+    } else {
+        EXPECT_EQ(vars[2]->value.str().substr(0, 1), "Q");
+    }
     if (!dlg->wasDestroyed()) dlg->destroy();
     settled();
+}
+
+TEST_F(FormOnScreenTest, ADialogHigherThanTheScreenStaysOnItAndScrolls) {
+    higherThanTheScreen(false);
+}
+
+TEST_F(FormOnScreenTest, ADialogHigherThanTheScreenGivesTheOldValuesBackOnCancel) {
+    higherThanTheScreen(true);
 }
 
 // The user's keys through the server after a choice in the data-entry
@@ -213,11 +232,57 @@
     settled();
 }
 
+// The user fills in a dialog with the keys and leaves it with Cancel: every
+// variable has the value it had. The same keys in a dialog opened again on
+// the same variables start from those values, and OK stores what they change.
+TEST_F(FormOnScreenTest, ADialogOpenedAgainAfterCancelStartsFromTheOldValues) {
+    rt::publicCreate("StdDlgFntSize", rt::Value(8));
+    rt::publicCreate("StdDlgFntName", rt::Value("Arial"));
+    rt::publicCreate("StdBrwsFntName", rt::Value("Arial"));
+    const std::string oldName = "Anna      ";
+    auto name = rt::make<rt::VarCell>(rt::Value(oldName));
+    auto city = rt::make<rt::VarCell>(rt::Value("Riga   "));
+    auto member = rt::make<rt::VarCell>(rt::Value(false));
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "ended with Cancel" : "ended with OK");
+        rt::Ref<voska::WGetDlg> dlg = voska::WGetDlg::make("Client");
+        dlg->createDialog();
+        dlg->addItem(rt::Value("Name"), name);
+        dlg->addItem(rt::Value("City"), city,
+                     rt::makeArray({rt::Value("Riga   "), rt::Value("Tallinn"), rt::Value("Vilnius"),
+                                    rt::Value("Kaunas "), rt::Value("Narva  ")}));
+        dlg->addItem(rt::Value("Member"), member);
+        dlg->activate(rt::Value(false));
+        QWidget* window = widget(dlg->self());
+        ASSERT_TRUE(uitest::waitFor([&] { return window->isActiveWindow() && uitest::idle(); }, 20000));
+        settled();
+        settled();
+        xdotool("type Q");
+        settled();
+        // The fourth city, the tick, then on to OK or to Cancel behind it.
+        xdotool(std::string("key --delay 50 Tab alt+Down Down Down Down Return Tab space Tab") +
+                (cancelled ? " Tab" : ""));
+        settled();
+        xdotool("key space");
+        ASSERT_TRUE(uitest::waitFor([&] { return dlg->wasDestroyed(); }, 5000));
+        settled();
+        EXPECT_EQ(dlg->accepted(), !cancelled);
+        EXPECT_EQ(member->value.b(), !cancelled);
+        if (cancelled) {
+            EXPECT_EQ(name->value.str(), oldName);
+            EXPECT_EQ(city->value.str(), "Riga   ");
+        } else {
+            EXPECT_NE(name->value.str().find('Q'), std::string::npos) << name->value.str();
+            EXPECT_EQ(city->value.str(), "Kaunas ");
+        }
+    }
+}
+
 // A modal data-entry dialog opened from one window disables the program's
-// main window while it is up. After OK the keys go to the field the user
-// left for the dialog, and when the user returns to the main window its keys
-// go to the field that had them there, not to its first control.
-TEST_F(FormOnScreenTest, AfterAModalDialogEachWindowGivesTheKeysToTheFieldThatHadThem) {
+// main window while it is up. After OK or Cancel the keys go to the field
+// the user left for the dialog, and when the user returns to the main window
+// its keys go to the field that had them there, not to its first control.
+void FormOnScreenTest::modalFromOneWindow(bool cancelled) {
     rt::Value main = dialog({360, 200}, "Main", {20, 400});
     rt::Value work = dialog({360, 200}, "Work", {420, 400});
     auto edit = [](const rt::Value& window, int y, const char* text) {
@@ -256,7 +321,8 @@
             QWidget* w = widget(dlg->self());
             return w && w->isActiveWindow() && uitest::idle();
         },
-        {[] { xdotool("type Q"); }, [] { xdotool("key Return"); }},
+        // Behind the one field stand OK and Cancel.
+        {[] { xdotool("type Q"); }, [&] { xdotool(cancelled ? "key --delay 50 Tab Tab space" : "key Return"); }},
         [&] {
             if (auto* c = dlg->controller()) c->killRead();
         },
@@ -264,8 +330,12 @@
     const bool ok = dlg->activate();
     user->end();
     ASSERT_FALSE(user->gaveUp);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(edited->value.str().substr(0, 1), "Q");
+    EXPECT_EQ(ok, !cancelled);
+    if (cancelled) {
+        EXPECT_EQ(edited->value.str().find_first_not_of(' '), std::string::npos) << edited->value.str();
+    } else {
+        EXPECT_EQ(edited->value.str().substr(0, 1), "Q");
+    }
     EXPECT_TRUE(rt::ui::partOf(main)->isEnabled());
 
     // The keys go to the field the user left for the dialog.
@@ -289,3 +359,11 @@
     dialogs.clear();
     settled();
 }
+
+TEST_F(FormOnScreenTest, AfterAModalDialogEachWindowGivesTheKeysToTheFieldThatHadThem) {
+    modalFromOneWindow(false);
+}
+
+TEST_F(FormOnScreenTest, AfterACancelledModalDialogEachWindowGivesTheKeysToTheFieldThatHadThem) {
+    modalFromOneWindow(true);
+}
